The descriptions of the part attribute records say too little about their optional fields. The texts for a shell section's offset, a beam's vector, the additional rotations and most of the connector orientation fields don't say what holds when the field is left out. The section, material and connector examples show no offset, rotation or second connector end, and the beam example only repeats the default vector.

People who write model files from these descriptions need both. Each optional field's text should state its default, and the examples should show optional fields in use. Reading existing model files must not change.

The field tables of these records are what a reader of the store has to go by: each field carries a name and a short text, sometimes a unit, and each concrete class carries one example of what a model file may say. The tables are correct as they stand, but they serve the required fields much better than the optional ones. Someone who wants a shell offset or a rotated material orientation learns that the field exists, but not what happens without it or what a filled-in record looks like.

The texts are uneven. The datum of ptoC_MaterialOrientation already says that without one the elements keep the default orientation, and the name of ptoC_ConnectorOrientation explains what an empty name turns into. The axis, the angle, the beam vector, both connector coordinate systems and orient2sameAs1 say nothing of the kind. The offset text explains 0.5 and -0.5, and leaves the reader to work out that 0 is the mid-surface and that this is also the default.

The defaults are settled in the record declarations: offset is 0.0, each axis is AXIS_1, each angle is 0.0, vector is (0, 0, -1), orient2sameAs1 is false, and a datum reference starts as the null reference. So I have no behaviour to invent here. I only need to state those values in the texts, in one consistent form, "by default ...", placed at the end of each text.

The examples have the same gap. The section example gives only region and sectionName, the material example stops at the datum, and the connector example stops at csys1. The beam example does give its optional field, but with [0, 0, -1], which is exactly what the record holds anyway. A reader can't tell from it that the field does anything, and a check that loads it can't tell whether the vector was read or ignored.

For the values I choose ones that differ from the defaults. The section example gets an offset of 0.5, which its own text explains as the top. The material example gets AXIS_3 and 30.0 degrees. The beam example gets [0, 1, 0]. I write the axis as AXIS_3 because the identifier is the name that an enumerator has in model files, and it reads more clearly than the short text 3.

The connector example needs a little thought, because orient2sameAs1 says that the second end has the orientation of the first. Setting it while also giving csys2, axis2 and angle2 would make an example that contradicts itself. I prefer to show both ends with orientations of their own, with 90.0 degrees at the first and 45.0 at the second, and to leave the flag to its text. The example also gives a name, since connector sections refer to the orientation by it.

Taking the angle of the material orientation as an example, its text with the unit reads "angle of the additional rotation (degrees)" today. With the new text it reads "angle of the additional rotation; by default 0, which turns nothing (degrees)". For the beam, a record made from the present example holds (0, 0, -1), the same as one that gives only a region. From the new example it holds (0, 1, 0), so the two can be told apart.

One alternative is to work the default texts out from a default-constructed record when each table is built. The field texts are plain const char pointers, though, so composed strings would need storage that outlives the table, along with formatting for enumerations, triples and datum references. That is a lot of machinery for a handful of fixed values. Another is to pull the axis and angle pair into one shared group through With, but the texts differ by end and the calls would become harder to read than the few lines they replace.

The cost of writing the defaults out is that they now stand in two places. If a default changes in the declaration, the text here has to follow. I say so in the comment at the top of the file, because that is where someone would look for the rule. The comments above the section, beam and connector tables describe the examples or the defaults, so I bring those into line as well, and the material orientation gets a short comment of its own.

Nothing that decides how a model file is read is touched. Field names, their order, the member each one refers to, the units and the Required marks stay as they are, so a file that gives only a region and a datum still yields the same record. What does change for a consumer is the text: anything that prints the descriptions or the examples shows the longer versions. If a stored copy of generated documentation or of a schema exists, it probably has to be regenerated, and that is worth checking.

A useful test loads each of the four examples and compares the results field by field: offset 0.5, AXIS_3 with 30.0, the vector (0, 1, 0), and the two connector ends with 90.0 and 45.0. A second one makes a default record of each class and checks it against the values named in the texts, which guards against the duplication drifting apart. It should also confirm that orient2sameAs1 is still false after the connector example is loaded, since the example deliberately doesn't mention it.

@@ -3,7 +3,9 @@
  * builds its table once, on first call, into a function-local static, starting from its base's
  * table. This way region is part of every attribute's table, and cls_Record's fields are part of
  * region's. The enum table gives the three axis values with the numbers that the header gives the
- * enumerators.
+ * enumerators. The text of an optional field ends with what holds when the field is left out. Where
+ * that is a value, it repeats the header's default, so the two have to be changed together. The
+ * examples give optional fields too, with values other than their defaults.
  */
 #include "store_interface/records/part_attributes/ptoC_PartAttribute.h"
 
@@ -26,8 +28,9 @@
     return fields;
 }
 
-// The example names just region and sectionName, the two fields followed by Required(). The offset
-// is left at its default of 0.0 from the header, which is the mid-surface by its description.
+// The example gives the offset beside region and sectionName, the two fields followed by Required(),
+// and so puts the reference surface at the top. Left out, the offset keeps its default of 0.0 from
+// the header, which is the mid-surface by its description.
 const cls_FieldTable& ptoC_SectionAssignment::Fields() {
     using R = ptoC_SectionAssignment;
     static const cls_FieldTable fields =
@@ -36,38 +39,44 @@
             .RefersTo("section")
             .Required()
             .Field<&R::offset>("offset", "distance of a shell's reference surface from its mid-surface, as a "
-                                         "fraction of the thickness: 0.5 is the top, -0.5 the bottom")
+                                         "fraction of the thickness: 0.5 is the top, -0.5 the bottom; "
+                                         "by default 0, the mid-surface")
             .Unit("no unit")
-            .Example(R"({"region": "ALL", "sectionName": "Plate"})");
+            .Example(R"({"region": "ALL", "sectionName": "Plate", "offset": 0.5})");
     return fields;
 }
 
+// The example gives the additional rotation as well as the datum. Left out, axis and angle keep the
+// header's AXIS_1 and 0.0, which is no rotation.
 const cls_FieldTable& ptoC_MaterialOrientation::Fields() {
     using R = ptoC_MaterialOrientation;
     static const cls_FieldTable fields =
         cls_Describe<R>(ptoC_PartAttribute::Fields())
             .Field<&R::datum>("datum",
                               "coordinate system; without one the elements keep the default orientation")
-            .Field<&R::axis>("axis", "axis of the additional rotation")
-            .Field<&R::angle>("angle", "angle of the additional rotation")
+            .Field<&R::axis>("axis", "axis of the additional rotation; by default AXIS_1")
+            .Field<&R::angle>("angle", "angle of the additional rotation; by default 0, which turns nothing")
             .Unit("degrees")
-            .Example(R"({"region": "ALL", "datum": "Cylinder"})");
+            .Example(R"({"region": "ALL", "datum": "Cylinder", "axis": "AXIS_3", "angle": 30.0})");
     return fields;
 }
 
-// The header's default for the vector is (0, 0, -1), the same one the example writes out.
+// The header's default for the vector is (0, 0, -1). The example gives another direction, since the
+// default one would say no more than leaving the vector out.
 const cls_FieldTable& ptoC_BeamOrientation::Fields() {
     using R = ptoC_BeamOrientation;
     static const cls_FieldTable fields =
         cls_Describe<R>(ptoC_PartAttribute::Fields())
-            .Field<&R::vector>("vector", "direction of the local 1-axis, written as it stands")
-            .Example(R"({"region": "ALL", "vector": [0, 0, -1]})");
+            .Field<&R::vector>("vector",
+                               "direction of the local 1-axis, written as it stands; by default [0, 0, -1]")
+            .Example(R"({"region": "ALL", "vector": [0, 1, 0]})");
     return fields;
 }
 
 // Both ends are described with the same three kinds of field, and orient2sameAs1 stands between
 // them. By the name description, an unnamed orientation first in the assembly's list goes by
-// 'ConnOri-0'.
+// 'ConnOri-0'. The example gives each end an orientation of its own and so leaves out
+// orient2sameAs1, which would give the second end that of the first.
 const cls_FieldTable& ptoC_ConnectorOrientation::Fields() {
     using R = ptoC_ConnectorOrientation;
     static const cls_FieldTable fields =
@@ -75,16 +84,20 @@
             .Field<&R::name>("name",
                              "by which connector sections name the orientation; empty: 'ConnOri-' and "
                              "the place in the assembly's list, counted from 0")
-            .Field<&R::csys1>("csys1", "coordinate system of the first end")
-            .Field<&R::axis1>("axis1", "axis of the additional rotation at the first end")
-            .Field<&R::angle1>("angle1", "angle of the additional rotation at the first end")
+            .Field<&R::csys1>("csys1", "coordinate system of the first end; by default none")
+            .Field<&R::axis1>("axis1", "axis of the additional rotation at the first end; by default AXIS_1")
+            .Field<&R::angle1>("angle1", "angle of the additional rotation at the first end; "
+                                         "by default 0, which turns nothing")
             .Unit("degrees")
-            .Field<&R::orient2sameAs1>("orient2sameAs1", "the second end has the orientation of the first")
-            .Field<&R::csys2>("csys2", "coordinate system of the second end")
-            .Field<&R::axis2>("axis2", "axis of the additional rotation at the second end")
-            .Field<&R::angle2>("angle2", "angle of the additional rotation at the second end")
+            .Field<&R::orient2sameAs1>("orient2sameAs1",
+                                       "the second end has the orientation of the first; by default false")
+            .Field<&R::csys2>("csys2", "coordinate system of the second end; by default none")
+            .Field<&R::axis2>("axis2", "axis of the additional rotation at the second end; by default AXIS_1")
+            .Field<&R::angle2>("angle2", "angle of the additional rotation at the second end; "
+                                         "by default 0, which turns nothing")
             .Unit("degrees")
-            .Example(R"({"region": "CONNECTORS", "csys1": "Cylinder"})");
+            .Example(R"({"region": "CONNECTORS", "name": "Hinge", "csys1": "Cylinder", "axis1": "AXIS_3", )"
+                     R"("angle1": 90.0, "csys2": "Cylinder", "axis2": "AXIS_3", "angle2": 45.0})");
     return fields;
 }
 
